The `read_info` handler decides again at several points which page it is answering. It checks for the audit trail when it fills the rows, when it puts `atitle` on a name and when it adds `older`. Whether the request named an audit page is also tested twice. These checks have to stay in agreement by hand, so changing or adding a page is easy to get half right. We want the page decided in one place, with the rest of the handler following that decision. Every reply must stay exactly as it is today.

`Xml_read_info` answers three kinds of page through one body, and the kind is never recorded as such. What the handler keeps are the raw request numbers, `page` and `audit_page`, and it interprets them again wherever the reply differs. The first interpretation is the if-chain that calls a row builder and picks `title_phrase`. The second is the `atitle` condition inside the row loop, and the third is the condition around `older` at the end.

The weak point is that these tests depend on each other without saying so. The variable `older` only means something if `Audit_newest_page_rows` ran, and that call sits behind `page == PAGE_AUDIT && audit_page >= 0`. The final block repeats the same expression to decide whether to send the value. If somebody changes the first condition and forgets the last one, the handler still compiles, and it reports `older` as 0 for a page whose builder never set it. The `atitle` test is a weaker form of the same condition and has to be kept in step as well.

I want the decision taken once and its consequences carried as plain facts. A small local struct, `PAGE_REPLY`, holds the row count, the title phrase, whether names carry `atitle`, whether `older` is sent, and its value. One function, `Fill_page`, switches on `page`, runs the matching builder and returns that struct. After that call the handler no longer compares `page` with anything. It reads `reply.audit` in the loop and `reply.paged` at the end.

A constant table with one row per page is the obvious alternative, since each page pairs a builder with a title. It does not fit well, because `Audit_newest_page_rows` takes a page number and a pointer for the result, while the other three builders take only the rows. I would need wrapper functions or an exception beside the table, and that exception is precisely the audit case I am trying to pull together. A switch states the same thing directly and lets the audit case choose between its two builders locally.

I also considered only naming the two conditions with local booleans in the handler. That would remove the repeated expressions, but the if-chain would still set `count`, `title_phrase` and `older` separately, and the link between `older` and its builder would remain implicit. Keeping `paged` and `older` next to each other, and setting both in the audit case, makes that link visible where a reader needs it.

The bound on the count belongs with the filling. Today it follows the if-chain and limits `count` to between 0 and `INFO_PAGE_ROWS` before the loop uses it. I move the same expression to the end of `Fill_page`, so the struct never leaves the function with a count that does not fit `info_rows`. The loop and the `total` element both read `reply.count`, just as both read the limited `count` at present. The builders promise at most `INFO_PAGE_ROWS` rows anyway, so this stays a safeguard.

Take a request with `info_index` 1 and `page` 0, and suppose the builder returns 40 and sets its flag to true. At present the first branch runs, `count` becomes 40, each name gets `atitle`, `total` is 40, and the repeated condition at the end sends `older` as 1. With the new code, `audit` and `paged` are both true, `count` is 40 and `reply.older` is true. The loop, the title and the last element therefore come out identical and in the same order.

Now take `info_index` 2 together with `page` 3. The number 3 passes the range check, which starts at 0, but it has no meaning for the calculated points. The present code reaches the `PAGE_CALC` branch, and both later audit tests fail, so neither `atitle` nor `older` is sent. In `Fill_page` the `PAGE_CALC` case leaves `audit` and `paged` false, whatever `audit_page` holds. This is why `paged` has to be set inside the audit case: deriving it from `audit_page` alone would add an `older` element to this reply.

The remaining selections are simple but worth checking. With `info_index` 1 and no `page`, `audit_page` is -1, so `paged` is false, `Audit_page_rows` runs, names still carry `atitle`, and `older` is left out. With `info_index` 7, or with the argument missing so that `page` is 0, the default case runs `Info_page_rows` under the title `FPH_Information`. A value that is no number is refused before any of this, and that check stays where it is.

Value-initialising the struct with `PAGE_REPLY reply{}` matters for the two pages that set no flags. It gives false for all three booleans, which matches the present `bool older = false` and the tests that fail for those pages. Every case assigns the count and the title, so no page depends on the zero in those two fields. `Audit_newest_page_rows` receives the address of `reply.older`, which is a plain `bool` as the builder expects.

One comment would become misleading. The remark on the missing `info_index` says that 0 behaves like any number not tested below, and after this nothing below tests the number. It should point to `Fill_page` instead. I also want a short remark at `PAGE_AUDIT` and `PAGE_CALC` saying that these are values of `info_index` and that any other number means the information page, because that rule now lives in the switch default.

A test should pin the replies rather than the new structure. The useful cases are the audit trail with and without `page`, the calculated points with a stray `page`, and an unknown `info_index`. For each of them it should check the title, `total`, whether `atitle` is on the names, and whether `older` is there. All of these must pass both before and after the change. I would also check an audit page where `older` is 0, because an element carrying 0 and a missing element tell the client different things.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 namespace {
+// The values of "info_index" with a page of their own; any other number is the information page.
 constexpr int32_t PAGE_AUDIT = 1;
 constexpr int32_t PAGE_CALC = 2;
 // The first word counts the slots that follow and must change with them.
@@ -34,6 +35,44 @@
     resp_error = code;
     return 0;
 }
+
+// The page a request chose, once its rows are filled: all that the reply needs to know about it.
+struct PAGE_REPLY {
+    int32_t count;         // the rows filled, never more than info_rows holds
+    MMI_ID title_phrase;
+    bool audit;            // the audit trail: each name carries "atitle"
+    bool paged;            // the request named a page of the trail: the reply carries "older"
+    bool older;            // entries older than that page remain; meaningful only when paged
+};
+
+// Fills info_rows with the page the request chose.  The one place that tells the pages apart.
+PAGE_REPLY Fill_page(int32_t page, int32_t audit_page)
+{
+    PAGE_REPLY reply{};
+    switch (page) {
+    case PAGE_AUDIT:
+        reply.title_phrase = FPH_Audit_Trail;
+        reply.audit = true;
+        reply.paged = audit_page >= 0;
+        if (reply.paged)
+            reply.count = Audit_newest_page_rows(info_rows, audit_page, &reply.older);
+        else
+            reply.count = Audit_page_rows(info_rows);
+        break;
+    case PAGE_CALC:
+        // "page" means nothing here and is ignored, as on the information page.
+        reply.title_phrase = FPH_Calculations;
+        reply.count = Calc_page_rows(info_rows);
+        break;
+    default:
+        reply.title_phrase = FPH_Information;
+        reply.count = Info_page_rows(info_rows);
+        break;
+    }
+    // Held to the size of info_rows, since the caller's loop uses it as its bound.
+    reply.count = reply.count < 0 ? 0 : reply.count > INFO_PAGE_ROWS ? INFO_PAGE_ROWS : reply.count;
+    return reply;
+}
 }  // namespace
 
 uint8_t Xml_read_info(XML_NODE* root, XML_ARG* args)
@@ -43,7 +82,7 @@
         return Fail(XE_DATA_ACCESS);
     int32_t page = 0;
     // Only a bad value is refused. Without the argument page stays 0, which selects the
-    // information page like any number not tested below.
+    // information page like any number that has no case in Fill_page.
     if (Xml_arg_int(args, XK_INFO_INDEX, INT32_MIN, INT32_MAX, &page) == XML_NUM_BAD)
         return Fail(XE_ATTRIBUTE_VALUE);
     // The audit trail by page, newest first ("page" 0 the newest entries), apart from where the
@@ -52,25 +91,8 @@
     // The range starts at 0, so a request cannot send the -1 that marks a missing "page".
     if (Xml_arg_int(args, XK_PAGE, 0, INT32_MAX, &audit_page) == XML_NUM_BAD)
         return Fail(XE_ATTRIBUTE_VALUE);
-    bool older = false;
-    int32_t count;
-    MMI_ID title_phrase;
-    if (page == PAGE_AUDIT && audit_page >= 0) {
-        count = Audit_newest_page_rows(info_rows, audit_page, &older);
-        title_phrase = FPH_Audit_Trail;
-    } else if (page == PAGE_AUDIT) {
-        count = Audit_page_rows(info_rows);
-        title_phrase = FPH_Audit_Trail;
-    } else if (page == PAGE_CALC) {
-        count = Calc_page_rows(info_rows);
-        title_phrase = FPH_Calculations;
-    } else {
-        count = Info_page_rows(info_rows);
-        title_phrase = FPH_Information;
-    }
-    // Held to the size of info_rows before the loop uses it as its bound.
-    count = count < 0 ? 0 : count > INFO_PAGE_ROWS ? INFO_PAGE_ROWS : count;
-    for (int32_t k = 0; k < count; ++k) {
+    const PAGE_REPLY reply = Fill_page(page, audit_page);
+    for (int32_t k = 0; k < reply.count; ++k) {
         INFO_ROW& row = info_rows[k];
         row.text[INFO_TEXT_SIZE - 1] = '\0';
         char text[XML_TEXT_SIZE];
@@ -85,20 +107,20 @@
         XML_NODE* name = device ? Xml_add_value_elem(device, {Xml_item_text("name", text)}) : nullptr;
         if (!name)
             return 0;
-        if (page == PAGE_AUDIT && !Xml_set_value_attr(name, {Xml_item_int("atitle", static_cast<int32_t>(row.kind))}))
+        if (reply.audit && !Xml_set_value_attr(name, {Xml_item_int("atitle", static_cast<int32_t>(row.kind))}))
             return 0;
         if (!Xml_set_value_attr(name, {Xml_item_int("indent", indent)}))
             return 0;
     }
     char title[XML_TEXT_SIZE];
-    std::snprintf(title, sizeof title, "%s", Phrase_text(title_phrase));
+    std::snprintf(title, sizeof title, "%s", Phrase_text(reply.title_phrase));
     Xml_text_to_utf8(title);
     // total counts the rows of this reply, not those of the whole trail.
-    if (!Xml_add_value_elem(root, {Xml_item_text("title", title), Xml_item_int("total", count)}))
+    if (!Xml_add_value_elem(root, {Xml_item_text("title", title), Xml_item_int("total", reply.count)}))
         return 0;
     // Only a request that named a page gets "older", which tells the client whether asking for the
     // next page makes sense.
-    if (page == PAGE_AUDIT && audit_page >= 0)
-        return Xml_add_value_elem(root, {Xml_item_int("older", older ? 1 : 0)}) ? 1 : 0;
+    if (reply.paged)
+        return Xml_add_value_elem(root, {Xml_item_int("older", reply.older ? 1 : 0)}) ? 1 : 0;
     return 1;
 }
